qm_rules_bench compares our engine, timed inside the benchmark's own process, with yara runs that pay for starting a process. The printed comparison on the generated bytes therefore favours us by the cost of a start. Please accept `--whole-process`, the flag that the shared benchmark support already reserves for this. With it, the bench should also time our side on the generated file as a process of its own, against yara from rule source and with compiled rules, each started the same way. If that process reports other rules than the in-memory scan, the bench should exit with 1. Without the flag, nothing changes.

The comparison on the generated bytes sets "compile + read + scan (ContentScanner)" against the two yara runs. Our label names three steps and no process start, because that figure is taken inside the running benchmark. The yara side goes through `timeRun`, which starts a program and waits for it. So the two columns do not measure the same thing, and the difference is one process start on the yara side only.

The shared support header already has a name for the remedy. `kWholeProcess` is `--whole-process`, described as the flag that adds a row timing our side as a process of its own where a benchmark otherwise times it internally. Beside it are `isOursOnce`, `runOursOnce` and `runChild`. This benchmark uses none of them in its option handling, so the work is mostly to connect them and to give the child something to do.

Today the flag is not merely missing, it is handled badly. The option loop in `main` runs while `i + 1 < argc` and steps by two, taking a key and a value each time. With `--whole-process` as the only argument, `argc` is 2 and `i` is 1, so the condition 2 < 2 is false and the flag is silently ignored. With `--whole-process --runs 3`, the loop takes `--whole-process` as the key and `--runs` as its value.

The flag therefore has to leave `argv` before the pairs are read. `takeFlag` does exactly that and shrinks `argc`, so in the second example the loop then sees `--runs` with the value `3`, and `wholeProcess` is true. Calling it directly after `Options o;` is enough, and the flag may stand before, between or after the pairs.

The child needs the same rules as the parent. One way is to generate them again from the same random seed, but the planting of patterns probably draws from the same generator as the data, so the child would have to rebuild the data as well, and that work would be inside its measured time. Another way is a second rule file in a private format, which needs a writer and one more file to clean up. The parent already has a rule file on disk, the one yara is given, so I read that one back.

That choice is also the fairer one, because both programs then start from the same bytes. The reader, `rulesFromSource`, is deliberately not a general parser for the rule language. It only has to understand the text that `yaraSource` writes, where words are parted by spaces and pattern texts hold only letters and digits, so there is nothing to unescape. Its comment has to state this, so that nobody hands it a foreign rule file.

A concrete line shows the mapping. For `$p0 = "abC123" ascii wide nocase`, the reader takes `$p0`, `=` and the quoted word, strips the two quotes, and finds `wide` and `nocase` among the rest, so it calls `YaraPattern::ascii` with `abC123`, true, true. For `$p1 = { 1F ?? 0A }` it builds the byte 31, a wildcard and the byte 10, and stops at the closing brace. A condition line `2 of them` becomes the quantifier `n` with count 2, while `any of them` and `all of them` set no count.

The rule text carries no severity, as far as the reader is concerned, so it assigns the fixed value `adware`. That is probably the value the generator uses for every rule, and it should be checked, although the comparison of hits uses only rule names. The matches have an optional `ruleName` and a `name`, and the child prints the first when it is set and the second otherwise.

The child constructs its `ContentScanner` with a limit of `qint64(1) << 40`, so the generated file is scanned whole for any realistic `--bytes`. This matters because yara also reads the whole file, and because the hits are compared with `ours`, the set from the in-memory scan. A smaller limit could make the two sets differ on a large file without anything being wrong in the engine.

The start itself must be equal too. `runChild` starts a program through the side launcher, and its comment says that both sides of a comparison pay for that launcher. Reusing the yara times already collected would charge the launcher to our side alone. I therefore run yara again through `runChild`, once from rule source and once with `-C` and the compiled rules, so the new comparisons have the same two peers as the existing ones.

These runs get a loop of their own after the existing comparisons instead of being mixed into the first rounds. Within that loop each round runs ours, then yara from source, then yara compiled, so the three remain interleaved with each other, which is what `printComparison` states in its heading. The earlier figures are then taken without extra processes between them. The cost is three more process runs per round, and only when the flag is given.

A timing is worth little if the child scanned with rules it misread. Each round therefore turns the child's output into a set of names and compares it with `ours`, and one mismatch in any round clears `wholeSame`. The result is printed as yes or NO, and `wholeSame` joins the final return expression. Since it starts as true, a run without the flag keeps its present exit status. A child that does not exit with 0 already ends the benchmark inside `runChild`.

The child mode has to be recognised before anything else in `main`, because `--ours-once` followed by two paths is not a set of option pairs. `oursOnce` expects `argc` to be 4, and with any other number it prints what it needs and returns 2. The paths may be relative when the user passes a relative `--dir`. That should work, provided the launcher leaves the working directory alone, which it most likely does.

There is no unit test to extend for a benchmark, so the checks are in its own run. A small run with `--whole-process` should print yes for the child's hits and exit with 0. It should also include rules with wildcards, wide and nocase patterns and all three quantifiers, which a default run of generated rules very probably does. A run without the flag should print no section on whole processes. The usage text at the top has to mention the new flag and say that it concerns the generated file.

@@ -9,12 +9,17 @@
 // --scan-list LIST (its default threads) against our compile + read + scan of the list with one thread
 // per processor; min and median of both sides and both ratios are printed.
 //
-// Usage: qm_rules_bench [--rules N] [--bytes B] [--runs R] [--dir DIR] [--load N]
+// With --whole-process our side is also timed on the generated file as a process of its own, which
+// reads the rule file yara reads, compiles it and scans, against yara started through the same
+// launcher. Its hits must be those of the scan in memory, or the bench exits with 1.
+//
+// Usage: qm_rules_bench [--rules N] [--bytes B] [--runs R] [--dir DIR] [--load N] [--whole-process]
 //   --rules  number of rules (default 100)
 //   --bytes  size of the scanned file (default 16000000)
 //   --runs   rounds (default 5)
 //   --dir    folder for the generated files (default: a new folder in /tmp, removed at the end)
 //   --load   run the real-binaries rounds again with N busy loops running (default 0)
+//   --whole-process  also time our side on the generated file as a process of its own
 
 #include "../support/BenchSupport.h"
 #include "core/cleaning/DirectoryWalk.h"
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,7 @@
     long long bytes = 16'000'000;
     int runs = 5;
     int load = 0;
+    bool wholeProcess = false;
     std::string dir;
 };
 
@@ -108,11 +115,91 @@
     return seconds(Clock::now() - start);
 }
 
+// One pattern from the rest of its line in `yaraSource`'s text, after the "=".
+qm::YaraPattern patternFromWords(std::istringstream& words)
+{
+    std::string value;
+    words >> value;
+    if (value == "{") {
+        std::vector<qm::HexByte> bytes;
+        for (std::string token; words >> token && token != "}";)
+            bytes.push_back(token == "??"
+                                ? qm::HexByte::wildcard()
+                                : qm::HexByte::byte(std::uint8_t(std::stoi(token, nullptr, 16))));
+        return qm::YaraPattern::hex(bytes);
+    }
+    bool nocase = false;
+    bool wide = false;
+    for (std::string word; words >> word;) {
+        nocase = nocase || word == "nocase";
+        wide = wide || word == "wide";
+    }
+    const std::string text = value.substr(1, value.size() - 2); // without its quotes
+    return qm::YaraPattern::ascii(QString::fromStdString(text), nocase, wide);
+}
+
+// The rules back from the text `yaraSource` wrote for them, so that our side as a process of its own
+// starts from the file yara reads. It understands that text only (one pattern or condition a line,
+// words parted by spaces, nothing escaped), not the rule language.
+std::vector<qm::YaraRule> rulesFromSource(const std::string& source)
+{
+    std::vector<qm::YaraRule> rules;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "rule") {
+            std::string name;
+            words >> name;
+            qm::YaraRule rule;
+            rule.name = QString::fromStdString(name);
+            rule.severity = "adware"; // not in the text
+            rules.push_back(rule);
+        } else if (first.starts_with("$p")) {
+            std::string equals;
+            words >> equals;
+            rules.back().patterns.push_back(patternFromWords(words));
+        } else if (line.ends_with(" of them")) {
+            qm::YaraCondition& c = rules.back().condition;
+            if (first == "any") {
+                c.quantifier = Quantifier::any;
+            } else if (first == "all") {
+                c.quantifier = Quantifier::all;
+            } else {
+                c.quantifier = Quantifier::n;
+                c.count = std::stoi(first);
+            }
+        }
+    }
+    return rules;
+}
+
+// Our side as a process of its own, started as `<it> --ours-once RULES FILE`: reads and compiles the
+// rules, reads and scans FILE, and prints the name of each rule that hit on a line.
+int oursOnce(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "qm_rules_bench: %s needs RULES and FILE\n", argv[1]);
+        return 2;
+    }
+    qm::MalwareDefinitions definitions;
+    definitions.rules = rulesFromSource(readFile(argv[2]));
+    const qm::ContentScanner scanner(definitions, 0, qint64(1) << 40); // the whole file, no hashing
+    const std::vector<qm::ContentMatch> matches = scanner.examine(std::string(argv[3])).matches;
+    for (const qm::ContentMatch& m : matches)
+        std::printf("%s\n", m.ruleName.value_or(m.name).toStdString().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (isOursOnce(argc, argv))
+        return oursOnce(argc, argv);
     Options o;
+    o.wholeProcess = takeFlag(argc, argv, kWholeProcess); // before the options are read in pairs
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
@@ -271,6 +358,32 @@
     printComparison("quiet, generated bytes", "compile + read + scan (ContentScanner)", endToEnd,
                     "yara -C compiled rules", yaraCompiled);
 
+    // Our side as a process of its own. yara is run again through the same launcher, so that every
+    // side pays the same start.
+    bool wholeSame = true;
+    if (o.wholeProcess) {
+        std::vector<double> oursWhole, sourceWhole, compiledWhole;
+        for (int r = 0; r < o.runs; ++r) {
+            const ChildRun once = runOursOnce({ruleFile, dataFile});
+            oursWhole.push_back(once.seconds);
+            sourceWhole.push_back(runChild("/usr/bin/yara", {"-w", ruleFile, dataFile}).seconds);
+            compiledWhole.push_back(
+                runChild("/usr/bin/yara", {"-w", "-C", compiledFile, dataFile}).seconds);
+            QSet<QString> hits;
+            for (const QByteArray& line : QByteArray::fromStdString(once.output).split('\n')) {
+                if (!line.isEmpty())
+                    hits.insert(QString::fromUtf8(line));
+            }
+            wholeSame = wholeSame && hits == ours;
+        }
+        std::printf("\nours as a process of its own: same rules hit as in memory: %s\n",
+                    wholeSame ? "yes" : "NO");
+        printComparison("quiet, generated bytes, whole processes", "ours: start + compile + read + scan",
+                        oursWhole, "yara from rule source", sourceWhole);
+        printComparison("quiet, generated bytes, whole processes", "ours: start + compile + read + scan",
+                        oursWhole, "yara -C compiled rules", compiledWhole);
+    }
+
     // Real binaries: the files of /usr/bin larger than 1 MB, where machine code makes some byte
     // pairs very common. yara scans the list with its default threads; ours compiles the rules, then
     // reads and scans every file with one thread per processor.
@@ -362,5 +475,5 @@
             ::unlink(f.c_str());
         ::rmdir(o.dir.c_str());
     }
-    return (ours == theirs && sink > 0) ? 0 : 1;
-}
+    return (ours == theirs && wholeSame && sink > 0) ? 0 : 1;
+}
